Building the toast text for a claimed air drop also overwrites the player's gold and redraws the top bar, so a function that looks like plain text formatting changes player state. The reply handler next to it compares against bare state numbers, reads the state twice and parks the box in two separate branches. Please separate the gold update from the text, and make the reply handling say what each state means and park the box in one place. Toasts, the stored gold, log lines and the box's behaviour must stay exactly as they are.

The problem starts in rewardText. It returns a std::string, and onClaimed passes the result straight to FlyWordPrompt::prompt, so the call reads as formatting. In the kGold branch, however, it also fetches PlayerData, writes the allGold total through setBasicField and calls FreshTopPage on the running city. The comment above the function admits this, but nobody reading the call in onClaimed would guess that the player's gold changes there. Anyone who reused the text, or built it twice, would repeat the state change as well.

onClaimed has smaller faults of the same kind. Its switch uses the literals 1 and 2, and their meaning has to be worked out from the bodies of the cases. Both cases end with the same Airborne::resetBox call, and the default case reads the state a second time just to log it. The actual rule is that two states end the drop and any other leaves the box standing, but that rule is spread over three branches.

I move the gold update into its own function, storeGold, and leave rewardText as a function of the reply, the item table and the text tables that changes no player state. onClaimed then decides to store the gold when templateId equals kGold, directly before it shows the toast. I considered keeping the update inside rewardText under a more honest name, but the two jobs would still be tied together. Putting the kGold test inside storeGold would also work, but with the test in onClaimed the condition is visible where the effect happens, and storeGold can be read without asking which kinds of drop reach it.

The order of effects matters here. Today the gold is set and the top bar refreshed while the argument of prompt is evaluated, so both happen before the toast appears and before the box is parked. Calling storeGold ahead of prompt preserves that sequence. The conditions for the update also stay: there must be a PlayerData instance, allGold must be a number, and the refresh needs a current city. I turn the first two into early returns. PlayerData::getInstanse creates the object when none exists, so the hasInstance check has to remain in front of it.

Take a reply with state 1, templateId -1, gold 50 and allGold 1250. Under the present lines, rewardText appends "50 " and the coin text to the prefix, sets the player's gold to 1250 and returns the text, and then the box is parked. Under the new lines, storeGold sets 1250 first, rewardText returns the same prefix, "50 " and coin text, and resetBox runs at the end. If allGold is missing or is a string, the gold is left alone in both versions and the toast still names 50.

The item path gets a modest tidy-up for the same reason. The missing row is currently tested once for the log line and again inside the returned expression, with an empty std::string standing in for the name. I build the count suffix once and give the missing row its own return. For templateId 3000000000 and count 2, the id is beyond int, so row is null: both versions log the id and return the prefix followed by " x2". A known item still yields the prefix, its name and the count.

In onClaimed, the states get names and the unknown ones leave early. A reply with state 3 logs the same message with 3 in it and returns without touching the box, so the comment about another tap sending the claim again remains true. State 2 shows kGoneCode and then parks the box, while state 1 shows the toast and then parks it. Since only those two states get past the early return, one resetBox at the end covers both. The number 1 and 2 values come from the server's reply, so the constants only name them.

Everything I touch is file-local, so the callers that use updateParachute and updateBox are not affected. The one extra cost is a second read of templateId for a claimed drop, which is probably a plain field lookup. Tests should pin down the four outcomes: a gold drop sets the total while its toast names the amount, an item without a row keeps its count, state 2 parks the box, and an unknown state leaves the box's position and id unchanged.

@@ -37,6 +37,9 @@
 constexpr int kParachuteEffect = 30;
 constexpr int kBoxEffect = 31;
 constexpr long long kGold = -1;
+// The states of a claim's reply that end the drop; with any other the box stays.
+constexpr long long kStateClaimed = 1;
+constexpr long long kStateGone = 2;
 
 Airborne::RandomSource gRandomSource;
 
@@ -60,20 +63,22 @@
 // Only the position changes; the drop id in userData stays until updateBox writes another.
 void park(const NodePtr& box) { box->setPosition({Airborne::kParkX, Airborne::kParkY}); }
 
-// The toast of a claimed drop; a gold drop also sets the player's gold.
+// Sets the player's gold after a gold drop. The total replaces it, while the toast names the
+// amount of this drop, which comes from a different field.
+void storeGold(const Json& reply) {
+    if (!PlayerData::hasInstance()) return;
+    const Json& all = JsonRecord::field(reply, "allGold");
+    if (!all.is_number()) return;
+    PlayerData::getInstanse()->setBasicField("gold", all);
+    if (auto city = WorldScene::current()) city->FreshTopPage();
+}
+
+// The toast of a claimed drop.
 std::string rewardText(const Json& reply) {
-    std::string text = StringRes::text("exchange_get_reward");
+    const std::string text = StringRes::text("exchange_get_reward");
     const long long templateId = JsonRecord::getInt(reply, "templateId");
     if (templateId == kGold) {
-        text += std::to_string(JsonRecord::getInt(reply, "gold")) + " " + StringRes::text("coin");
-        auto pd = PlayerData::hasInstance() ? PlayerData::getInstanse() : nullptr;
-        // The total replaces the player's gold, while the toast names the amount of this drop,
-        // which comes from a different field.
-        if (const Json& all = JsonRecord::field(reply, "allGold"); pd && all.is_number()) {
-            pd->setBasicField("gold", all);
-            if (auto city = WorldScene::current()) city->FreshTopPage();
-        }
-        return text;
+        return text + std::to_string(JsonRecord::getInt(reply, "gold")) + " " + StringRes::text("coin");
     }
     // The range is tested before the cast, because an id beyond int would turn into some other
     // number and could name a wrong item. Without a row the toast keeps the count and leaves the
@@ -81,25 +86,28 @@
     const gItem::Row* row = templateId > 0 && templateId <= std::numeric_limits<int>::max()
                                 ? gItem::get(static_cast<int>(templateId))
                                 : nullptr;
-    if (!row) engine::logf("Airborne: the drop held item {}, which is not in the item table", templateId);
-    return text + (row ? StringRes::text(row->name) : std::string()) + " x" +
-           std::to_string(JsonRecord::getInt(reply, "count"));
+    const std::string count = " x" + std::to_string(JsonRecord::getInt(reply, "count"));
+    if (!row) {
+        engine::logf("Airborne: the drop held item {}, which is not in the item table", templateId);
+        return text + count;
+    }
+    return text + StringRes::text(row->name) + count;
 }
 
 void onClaimed(const Json& reply) {
-    switch (JsonRecord::getInt(reply, "state")) {
-        case 1:
-            FlyWordPrompt::prompt(rewardText(reply));
-            Airborne::resetBox();
-            break;
-        case 2:
-            Common::showCodeInfo(Airborne::kGoneCode);
-            Airborne::resetBox();
-            break;
-        default:
-            // The box keeps its place and its id, so another tap sends the claim again.
-            engine::logf("Airborne: claim answered with state {}; the box stays", JsonRecord::getInt(reply, "state"));
-    }
+    const long long state = JsonRecord::getInt(reply, "state");
+    if (state != kStateClaimed && state != kStateGone) {
+        // The box keeps its place and its id, so another tap sends the claim again.
+        engine::logf("Airborne: claim answered with state {}; the box stays", state);
+        return;
+    }
+    if (state == kStateGone) {
+        Common::showCodeInfo(Airborne::kGoneCode);
+    } else {
+        if (JsonRecord::getInt(reply, "templateId") == kGold) storeGold(reply);
+        FlyWordPrompt::prompt(rewardText(reply));
+    }
+    Airborne::resetBox();
 }
 
 void claim() {
